When a frame slot gives up its picture, its crop rectangle, coded size, publish time and input time stay behind and describe a picture that is gone. Code that reads such a slot, or refills it without setting every field, can take those values for current ones and compute a wrong latency. A slot without a picture should carry none of them. Its sequence number should stay.

let_go is the helper that makes a slot give up its picture, and today it does just one thing: it calls drop_picture on the slot's frame. That call gets the AVFrame and knows nothing of the FrameSlot around it. The other members, which are crop, width, height, published_at and input_at, therefore keep the values of the picture that has just been dropped. The slots header describes width and height as the coded size of the frame, and input_at as the arrival of the unit the picture came from. Neither is true once the frame is empty.

The times are the most misleading part, because both are optionals and an optional with a value reads as a valid measurement. The threaded decoder bench indexes entries directly with the result of take_oldest_frame_slot and only tests whether input_at has a value. A TakenSlot has index 0 by default, so a take that finds nothing can probably lead such a reader to slot 0 and an arrival time from an earlier picture. A writer that has no arrival time for a new picture, and so leaves input_at alone, would pass on the previous one in the same way.

I clear these members in let_go itself, right after drop_picture. Clearing them when a slot is handed out for filling would protect the writer, but a free slot would still show old values until then. Assigning a fresh FrameSlot to the entry would be shorter, but it would also overwrite the owned frame pointer and seq. The pointer has to survive, because drop_picture only unreferences the frame and the slot uses the same AVFrame again. seq has to survive too, because 0 there means the slot was never published, which would be false for a used slot.

Suppose slot 0 holds a picture with crop 0, 0, 1920, 1080, width 1920, height 1088, seq 7 and both times set, and drop_oldest calls let_go on it. Under the present code the frame is empty afterwards, while the crop, the size 1920 by 1088 and both times remain. Under the new code the crop is 0, 0, 0, 0, width and height are 0, both optionals are empty and seq is still 7. For a slot that never held a picture, the same assignments only repeat the default values, so calling let_go on it is harmless.

A caller that wants the size or times of a picture now has to read them before the slot gives that picture up. I expect the presenter to do so already, since the frame itself is gone at the same moment, but that still has to be checked. The calls run under the slots' mutex, so the extra writes need no further locking. A test should fill in every member, publish the slot, let its picture be dropped, and then check that the crop, size and times are back at their defaults while seq is unchanged. The comment at the top of the file speaks only of the picture being given up, so it should mention these values as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books of a fixed set of picture slots between a writer that fills them and a presenter
  * that shows them. A slot goes from free to filling, then queued, then presenting, and gives up
- * its picture when it leaves that path. An index from find_free_frame_slot has to come back
+ * its picture when it leaves that path, along with the crop, size and times noted for that
+ * picture; only its seq outlasts it. An index from find_free_frame_slot has to come back
  * through publish_frame_slot or release_frame_slot. Nothing here locks, so whoever shares a
  * FrameSlots between threads holds its mutex around these calls.
  */
@@ -29,7 +30,18 @@
 
 // A free slot lets go of its picture, so that the decoder's buffer pool can
 // hand that buffer out again instead of growing: a 1080p picture is 3 MiB.
-void let_go(FrameSlots& s, std::size_t index) { drop_picture(s.entries[index].frame); }
+// What the slot says about the picture goes with it, so that no one takes an
+// old size or arrival time for that of a later picture. `seq` stays: 0 there
+// means that the slot was never published.
+void let_go(FrameSlots& s, std::size_t index) {
+    FrameSlot& slot = s.entries[index];
+    drop_picture(slot.frame);
+    slot.crop = CropRect{};
+    slot.width = 0;
+    slot.height = 0;
+    slot.published_at.reset();
+    slot.input_at.reset();
+}
 
 void drop_oldest(FrameSlots& s) {
     let_go(s, s.queue.front());
